The label in these tests starts at the origin of its canvas, unrotated and at scale 1, so a local point and its screen point are the same numbers. A pointer handler that mixed the two up could go unnoticed there. Please cover link hit tests and clicks on a label that is moved, turned, scaled, or all three, and on one tilted out of the screen plane but not edge-on. Also pin that link boxes and an inline image's place and size stay in the label's own space when the label is placed elsewhere. Only the tests should change.

The fixture places the label's top-left pivot at the origin of an overlay canvas, where screen and world coordinates agree. With no rotation and a scale of 1, the label's local space agrees with them too. The helper that turns a local point into a screen point goes through `TransformPoint`, but on such a label it returns the numbers it is given. A probe at local (10, -5) is also screen (10, -5).

That makes positive link probes weaker than they look. If the label compared the raw screen point with its link boxes and never converted it, a probe at (10, -5) would still land in a box that runs from x 2 to x 22 and from y -15 to y 0. The edge-on check at the end of `AClickWhosePointCannotBeConvertedRaisesNothing` would object to such a handler, but it only demands a refusal. It does not show that a converted point comes out at the right place.

The remedy is to put the label where local and screen coordinates differ and ask the same questions again. I want a small fixture helper, `Place`, that sets local position, rotation about z and uniform scale together. Setting all three each time matters because one test runs through several placements on the same label, and a scale left over from an earlier placement would blur which property a failure belongs to. Hard-coding screen points in each case is the alternative, but the existing `Hits` and `Click` helpers already take local points, so the expectations can stay the same for every placement.

The new test uses the text with two links, "aa" and "bb", separated by a blank. The boxes span x 2 to 22 and x 32 to 52. I pick placements for which the screen points of both positive probes fall outside both boxes. Moved by (300, 120), local (10, -5) is screen (310, 115). Turned by 90 degrees, it is screen (5, 10), above the glyphs. At scale 3 it is screen (30, -15), in the blank between the links. An unconverted point therefore fails in each of them, and the combined placement works the same way: (10, -5) becomes (-75, 42.5).

The negative probes deserve the same care. Local (26, -5) is in the blank and (40, -16) is one unit below the second box, where the underline is drawn. Both must still be refused after conversion, which guards against a hit area that grows with the label's scale. I keep the probes well inside or a whole unit outside the boxes, because rotation and division leave small float errors and I do not want to pin what happens exactly on an edge.

I probe each placement before rebuilding the mesh. Moving a transform does not change the text or the layout, so the boxes from the earlier rebuild should still be good, and a label that needs a rebuild to follow its own transform would be wrong. After the probes I rebuild and expect the second link's box to be `Rect{32, -15, 20, 15}` in each placement, because boxes are kept in local space. `UIRect` also keeps its plane and overlay mapping until the transform moves, so going through several placements on one label checks that those kept values are refreshed.

The tilt needs its own case, since `Place` only turns the label within the screen plane. The edge-on test is the natural home: it already has a centred label whose link "gogogo" runs from -29 to 31 about the pivot. After the 90 degree turn about y, I turn the label to 60 degrees, where the cosine is one half. Local (-20, 0) then appears at screen x -10 and must hit. Local (-40, 0) appears at screen x -20, which would be inside the link on a label facing the screen, but it is beyond the link's left end and must miss.

That pair separates a real intersection with the plane from a shortcut that uses screen offsets. It also shows that the label answers again once it is no longer edge-on, so the refusal is not sticky. I choose points on the left because that side tilts away from the viewer, so the case does not depend on how far in front of the canvas the pointer ray starts. The click at (-20, 0) adds a second "origin" to the recorded parameters.

Images have the same question in another form. `anchoredPosition` is an offset in the parent's space, so a label moved by (300, 120), turned and doubled in scale should leave the image at (62, -5) with a size delta of (30, 30) after a rebuild. If the rebuild took the placeholder's corner in world space, this is where it would show. The check fits at the end of the existing placement test, where `image` and `imageRect` are already at hand.

The fixture's comment should say when local and screen points agree, because that is what makes the new cases necessary. The rest is additional checks: no existing expectation is loosened, and no product code is touched. The one thing I rely on without deriving it here is that the canvas itself stays unscaled, which the comment's "screen = world" already states.

@@ -56,7 +56,8 @@
 
 // A link-image label at size 20 on the fixed face over the packed "faces" package: glyphs
 // advance 10 and are 15 high, the marker's block (size 4) advances 2. The label's pivot is its
-// top-left corner at the origin of an overlay canvas (screen = world).
+// top-left corner at the origin of an overlay canvas (screen = world), so a local point and its
+// screen point are the same numbers until a test moves, turns or scales the label.
 struct LinkImageFixture : ::testing::Test {
     // The package is built once and shared by all tests of the suite; SetUp makes a new world over
     // it, so that tests do not see each other's objects.
@@ -99,6 +100,14 @@
     Vector2 Screen(Vector2 local) const {
         Vector3 world = object->transformPtr()->TransformPoint({local.x, local.y, 0});
         return {world.x, world.y};
+    }
+    // Puts the label elsewhere on the canvas, turned by `turn` degrees within the screen plane. All
+    // three values are set each time, so nothing is left of an earlier place.
+    void Place(Vector3 position, float turn, float scale) {
+        Transform* t = object->transformPtr();
+        t->SetLocalPosition(position);
+        t->SetLocalEulerAngles({0, 0, turn});
+        t->SetLocalScale({scale, scale, scale});
     }
     // Calls the handler directly, with no event system or raycast between, so a click that misses
     // the links still reaches the label and has to be turned down there.
@@ -239,6 +248,43 @@
     EXPECT_EQ(got.size(), 2u);
 }
 
+// In each place the screen points of the two probes that hit lie outside both boxes, so a screen
+// point compared with the boxes without being converted would miss.
+TEST_F(LinkImageFixture, HitTestAndClicksFollowAMovedTurnedOrScaledLabel) {
+    std::vector<std::string> got;
+    label->OnHrefClick()->AddListener([&](std::string p) { got.push_back(p); });
+    label->SetText(u"<href param=one>aa</href> <href param=two>bb</href>");
+    Stream();
+    struct Case {
+        const char* what;
+        Vector3 position;
+        float turn, scale;
+    } cases[] = {
+        {"moved", {300, 120, 0}, 0, 1},
+        {"turned", {0, 0, 0}, 90, 1},
+        {"scaled", {0, 0, 0}, 0, 3},
+        {"moved, turned and scaled", {-70, 40, 0}, 180, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(c.position, c.turn, c.scale);
+        got.clear();
+        // Probed before any rebuild: moving the label alone must be enough.
+        EXPECT_TRUE(Hits({10, -5}));
+        EXPECT_TRUE(Hits({40, -5}));
+        EXPECT_FALSE(Hits({26, -5}));
+        EXPECT_FALSE(Hits({40, -16}));
+        Click({40, -5});
+        Click({10, -5});
+        Click({26, -5});
+        EXPECT_EQ(got, (std::vector<std::string>{"two", "one"}));
+        // The boxes are in the label's own space, so a rebuild here gives the same ones.
+        Stream();
+        ASSERT_EQ(label->hrefInfos()[1].boxes.size(), 1u);
+        EXPECT_EQ(label->hrefInfos()[1].boxes[0], (Rect{32, -15, 20, 15}));
+    }
+}
+
 TEST_F(LinkImageFixture, AClickWhosePointCannotBeConvertedRaisesNothing) {
     std::vector<std::string> got;
     label->OnHrefClick()->AddListener([&](std::string p) { got.push_back(p); });
@@ -255,6 +301,13 @@
     Click({0, 0});
     EXPECT_FALSE(Hits({0, 0}));
     EXPECT_EQ(got, (std::vector<std::string>{"origin"}));
+    // At 60 degrees the plane can be met again and widths look half as long. The link runs from
+    // -29 to 31: local x -20 is in it and shows at -10, while -40 is beyond it and shows at -20.
+    object->transformPtr()->SetLocalEulerAngles({0, 60, 0});
+    EXPECT_TRUE(Hits({-20, 0}));
+    EXPECT_FALSE(Hits({-40, 0}));
+    Click({-20, 0});
+    EXPECT_EQ(got, (std::vector<std::string>{"origin", "origin"}));
 }
 
 TEST_F(LinkImageFixture, LinksBeyondTheShownCharactersHaveNoBoxes) {
@@ -309,6 +362,12 @@
     EXPECT_EQ(image->atlasInfo()->GetSpriteNum(), 4);
     ASSERT_TRUE(image->frameData);
     EXPECT_TRUE(image->frameData->GetFrameInfoByName("smile_2(Clone)"));
+    // The image is placed in the label's own space, so a label put elsewhere changes neither its
+    // position nor its size.
+    Place({300, 120, 0}, 90, 2);
+    Stream();
+    EXPECT_EQ(imageRect->anchoredPosition(), (Vector2{62, -5}));
+    EXPECT_EQ(imageRect->sizeDelta(), (Vector2{30, 30}));
 }
 
 TEST_F(LinkImageFixture, CreateImageMakesAFaceChildAtTheLabelsOrigin) {
